The close-up stroke scenario and the raster budget test each spell out for themselves which teat is stroked and how the finger holding it is dragged and the frame played. The two must agree, because the test continues the scenario's stroke. State both in one place, with the same touches and frames as now.

CloseUpStroke puts finger 0 on udder 1 and drags it through three heights, playing one frame after each move. It never lifts the finger. The raster test calls CloseUpStroke, waits 60 frames, then goes on dragging the same finger on the same udder. It only works because it repeats the udder index, the finger number and the move-then-frame pair exactly. If someone picked another teat or finger in the scenario alone, the test would send moves that no longer belong to the held stroke. It could then pass without stroking anything, since its check is only an upper bound on new rasterisations.

I want two small helpers beside the scenario: StrokedTeatX for the world x of the teat, and DragTeatTo for one move of the holding finger plus the frame that takes it in. SceneRun already has Stroke, but that lifts the finger at the last point of its path, while both places here need the teat to stay held. So Stroke does not fit.

DragTeatTo takes x as a parameter instead of looking it up on each call. Both places read x once before their loop, and a held teat is probably reshaped while it is pulled, so a fresh lookup per move could alter the touch positions. ToScreen must still run at each move, because it uses the camera as it stands at that moment, so the conversion belongs inside the helper.

The inputs stay the same. In the scenario, height -3.7f gives a Move of finger 0 to the pixel of {x, -3.7f, 0} and then one Frame, both now and through DragTeatTo. In the test, i = 0 still drags to -4.3f and i = 1 to -3.9f, for 24 moves and 24 frames. The initial Down at -3.45f happens once, so it stays where it is. The existing close-up reference picture and the raster count check cover this behaviour, so no new case is needed.

@@ -101,17 +101,26 @@
 
 void MainScreen(SceneRun& run) { run.Frame(60 * 8); }  // clouds drifted in and on the move
 
+// World x of the teat the close-up strokes.
+float StrokedTeatX(const SceneRun& run) {
+  return run.udder(1)->transform()->WorldPosition().x;
+}
+
+// Drags the finger holding that teat to a world height and plays the frame that takes it in.
+void DragTeatTo(SceneRun& run, float x, float y) {
+  run.Move(0, run.ToScreen({x, y, 0}));
+  run.Frame();
+}
+
+// Leaves the teat held, so that a test can go on with the stroke.
 void CloseUpStroke(SceneRun& run) {
   run.Frame();
   run.StartGame();
   run.Frame(30);
-  const float x = run.udder(1)->transform()->WorldPosition().x;
+  const float x = StrokedTeatX(run);
   run.Down(0, run.ToScreen({x, -3.45f, 0}));
   run.Frame();
-  for (float y : {-3.7f, -3.95f, -4.2f}) {
-    run.Move(0, run.ToScreen({x, y, 0}));
-    run.Frame();
-  }
+  for (float y : {-3.7f, -3.95f, -4.2f}) DragTeatTo(run, x, y);
 }
 
 void MidGlide(SceneRun& run) {
@@ -146,12 +155,9 @@
     run.drawFrames = true;
     CloseUpStroke(run);
     run.Frame(60);  // whatever the glide asked for has been taken in
-    const float x = run.udder(1)->transform()->WorldPosition().x;
+    const float x = StrokedTeatX(run);
     const int made = run.renderer()->stats().svgRasterisations;
-    for (int i = 0; i < 24; ++i) {
-      run.Move(0, run.ToScreen({x, i % 2 ? -3.9f : -4.3f, 0}));
-      run.Frame();
-    }
+    for (int i = 0; i < 24; ++i) DragTeatTo(run, x, i % 2 ? -3.9f : -4.3f);
     // The milk rising in the bucket may cross a size step once; a budget too small for the
     // close-up rasterises on every stroke.
     EXPECT_LE(run.renderer()->stats().svgRasterisations - made, 2);
